MiniPitch::BuildTeamPlayers only works for a single, well-formed call. When a test calls it again to try another formation, both teams keep the entries of the earlier call beside the new ones, so each footballer appears twice in Players, and a second set of markers is created as well. When a home position list is shorter than the side, the positions are read past the end of the list. A repeated call should leave one entry per footballer at the newly given positions, and a list that is too short should be refused with a clear error before anything changes.

BuildTeamPlayers is written as if it ran once in the life of a fixture. It makes fresh team data, and AddTeamPlayers then creates a marker root and pushes one TeamPlayer per footballer onto team->Players. Nothing on that path looks at what an earlier call has left behind. PrepareFootballers, which the comment at the top of the file mentions alongside it, is a natural thing to call repeatedly, so a test author could easily assume the same of BuildTeamPlayers.

Take a side of four footballers and two calls with different formations. After the first call home->Players holds four entries. The second call pushes four more, so the list holds eight, and entries 0 to 3 still carry the markers of the first formation. Any team logic that walks Players probably meets each footballer twice, and meets the outdated home position first. A test of the second formation would then fail, or pass, for a reason unrelated to the team code.

The leftovers may also be worse than outdated. Each entry is constructed with the team data passed into AddTeamPlayers, and the second call reassigns homeData and home->_teamData. If TeamPlayer keeps a reference to that data, which I have not confirmed, the old entries refer to an object that may already be gone. For that reason the old entries have to go before the data is replaced, and not after it.

The other weakness is in the same function. The position lists are indexed by footballer, and the comment above AddTeamPlayers states that each needs at least as many entries as there are players, but nothing enforces it. With four footballers and three attacking positions, attacking[3] reads past the end of the vector. That is undefined behaviour: the marker may land at a meaningless position, or the program may crash far from the mistake.

For the repeated call, I clear Players on both teams at the start of BuildTeamPlayers. Both sides need it, because each call rebuilds both of them. Clearing inside AddTeamPlayers would look tidier, but by then homeData and awayData have already been replaced, so the old entries would be destroyed after their data. Doing it in BuildTeamPlayers, ahead of the first assignment, keeps the order safe whatever TeamPlayer stores.

The markers need a separate decision. Calling engine::Destroy on the old root is the obvious choice, but destruction only takes effect at the end of the frame. Until then the scene would hold two roots named HomeTeamMarkers, and a test that rebuilds several times without running a frame would pile up more of them. I therefore keep the marker objects and move them. MarkerRoot looks the root up by name and creates it only when it is absent, and PlaceMarker does the same for each child before setting its position.

Reusing the objects by name works because the names are already systematic: the root is the team's name followed by Markers, and the children are Attack, Defend, Current or KickOff followed by the index. A first build finds nothing and creates the same objects under the same names as today. A later build sets all four markers of each footballer again, so a current marker that was moved in between returns to its defending position. The comment beside the current and kick-off markers should say so, since that is what makes a rebuild a clean starting point.

For short lists, I throw std::invalid_argument from a small check that runs before anything is cleared. An unknown layer name passed to SetLayer already raises the same exception type, so it fits the engine's conventions. An assert would disappear in a release build, and using at() would only fail halfway through, after some footballers had been rebuilt. Checking first means that a refused call leaves the entries, markers and data of the earlier build in place.

With three attacking positions for four footballers, the call now fails with "MiniPitch::BuildTeamPlayers: homeAttacking has 3 positions for 4 footballers". The message names the parameter, so a swapped or mistyped helper is easy to find. A list with exactly four positions passes, and so does a longer one, whose surplus positions stay unused as they are today. I do not demand equal lengths, because that would reject calls that work now. The away side needs no such check, since its list is built from awayPlayers themselves.

The team tests pass lists made by Attacking(n) and Defending(n), or one list for both phases, and those calls should still be accepted as long as the lists cover the side, which I expect they do. On a first build Players should be empty anyway, so clearing it changes nothing there. The away markers are still taken from where the footballers stand at the moment of the call. A test that moves away footballers and rebuilds therefore gets their new spots, and I state that in the comment because it now matters more than once.

There is one consequence for callers. A TeamPlayer pointer taken from Players before a second call is no longer valid after it, whereas the marker transforms survive and are moved. I also still have to check whether TeamPlayer or Team subscribes handlers to a footballer's events. If they do, subscriptions made during the first build could outlive the entries, and a test that has already initialised its teams would have to take care before rebuilding. The present code does not handle that case cleanly either, since it would simply subscribe twice.

A test should build a side twice with different lists and check that Players has one entry per footballer on both teams. It should also check that the marker root still has four children per footballer, and that those children stand at the second set of positions. Another test should pass a list that is one position short, expect std::invalid_argument, and confirm that the entries and markers of the earlier build are unchanged. A list that is longer than the side deserves a case too, so that nobody later tightens the check to equality.

@@ -4,11 +4,13 @@
  * each footballer's lists, goals and working values, and BuildTeamPlayers adds team data, position
  * markers and TeamPlayer entries before running PrepareFootballers again. Footballers must stand
  * where the test wants them before BuildTeamPlayers, because the away markers are taken from their
- * positions at that moment. The raw pointers kept by the fixture refer to objects of the scene
- * made in its own engine member.
+ * positions at that moment. BuildTeamPlayers can be called again for another formation: it then
+ * replaces the entries and team data and moves the markers it made before. The raw pointers kept
+ * by the fixture refer to objects of the scene made in its own engine member.
  */
 #include "game/Fixtures/MiniPitch.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "game/Data/KitDto.h"
@@ -185,25 +187,55 @@
                                                   authored.Kits()[0], authored);
 }
 
+// Refuses a position list that is too short to give every footballer of the side an entry. Longer
+// lists pass, and their surplus positions are not used.
+void RequirePositionPerFootballer(const char* listName, const std::vector<Vec3>& positions,
+                                  const std::vector<Player*>& players) {
+    if (positions.size() >= players.size()) return;
+    throw std::invalid_argument(std::string("MiniPitch::BuildTeamPlayers: ") + listName + " has " +
+                                std::to_string(positions.size()) + " positions for " +
+                                std::to_string(players.size()) + " footballers");
+}
+
+// The root of a team's markers: created by the first build and found by its name in later ones.
+engine::Transform& MarkerRoot(engine::Scene& scene, Team* team) {
+    const std::string name = team->name() + "Markers";
+    GameObject* root = scene.Find(name);
+    if (!root) root = &scene.CreateGameObject(name);
+    return root->transform();
+}
+
+// Moves the marker of this kind and index to the position, creating it if the root has none yet.
+// Reusing the object avoids Destroy, which would leave the old marker beside the new one until the
+// end of the frame.
+engine::Transform* PlaceMarker(engine::Scene& scene, engine::Transform& root, const char* kind,
+                               std::size_t index, const Vec3& at) {
+    const std::string name = kind + std::to_string(index);
+    engine::Transform* marker = root.Find(name);
+    if (!marker) marker = &scene.CreateGameObject(name, &root).transform();
+    marker->SetPosition(at);
+    return marker;
+}
+
 // Both position lists are indexed by footballer, so each needs at least as many entries as there
-// are players.
+// are players; BuildTeamPlayers checks the lists it is given before it gets here.
 void AddTeamPlayers(engine::Scene& scene, Team* team, const std::vector<Player*>& players,
                     const std::vector<Vec3>& attacking, const std::vector<Vec3>& defending,
                     const InGameScriptableTeam& data) {
-    GameObject& markers = scene.CreateGameObject(team->name() + "Markers");
+    engine::Transform& markers = MarkerRoot(scene, team);
     for (std::size_t i = 0; i < players.size(); ++i) {
         auto marker = [&](const char* kind, const Vec3& at) {
-            GameObject& m = scene.CreateGameObject(kind + std::to_string(i), &markers.transform());
-            m.transform().SetPosition(at);
-            return &m.transform();
+            return PlaceMarker(scene, markers, kind, i, at);
         };
         engine::Transform* attackMarker = marker("Attack", attacking[i]);
         engine::Transform* defendMarker = marker("Defend", defending[i]);
         // The current and kick-off markers are separate objects that merely start on the defending
-        // position, so moving one leaves the others in place.
+        // position, so moving one leaves the others in place. A later build puts both back on the
+        // defending position it is given.
         engine::Transform* current = marker("Current", defending[i]);
         engine::Transform* kickOff = marker("KickOff", defending[i]);
         // The team owns the entry, which is given raw pointers to the footballer and its markers.
+        // Players is emptied before each build, so entry i belongs to footballer i.
         team->Players.push_back(std::make_unique<TeamPlayer>(
             players[i], team, attackMarker, defendMarker, current, kickOff, 0.5f, 15.0f, 5.0f,
             30.0f, 3.0f, 1.0f, 5.0f, 1.0f, 15.0f, 15.0f, 5.0f, 20.0f, 1.0f, 4.0f, 4.0f, 0.5f,
@@ -212,14 +244,23 @@
 }
 }  // namespace
 
+// A repeated call replaces the entries of the earlier one, so TeamPlayer pointers taken before it
+// are no longer valid, while the marker objects stay and are moved. The lists are checked before
+// anything is touched: a refused call leaves the earlier build as it was.
 void MiniPitch::BuildTeamPlayers(const std::vector<Vec3>& homeAttacking,
                                  const std::vector<Vec3>& homeDefending) {
+    RequirePositionPerFootballer("homeAttacking", homeAttacking, homePlayers);
+    RequirePositionPerFootballer("homeDefending", homeDefending, homePlayers);
+    // Earlier entries go first, while the team data they were made from still exists.
+    home->Players.clear();
+    away->Players.clear();
     homeData = MakeTeamData(homePlayers.size(), "TST");
     awayData = MakeTeamData(awayPlayers.size(), "OPP");
     home->_teamData = homeData;
     away->_teamData = awayData;
     AddTeamPlayers(*scene, home, homePlayers, homeAttacking, homeDefending, *homeData);
-    // The away side's markers sit where its footballers stand.
+    // The away side's markers sit where its footballers stand at this call, so a repeated call
+    // picks up footballers that were moved since the last one.
     std::vector<Vec3> awaySpots;
     for (Player* p : awayPlayers) awaySpots.push_back(p->Position());
     // One list serves for attacking and defending, so the away side has the same spot in both
